When a call over the TCP channel times out or loses the server, the message says no more than that. "The server did not answer in time" reads the same whether the request got stuck on its way out, no reply came, or a long reply stopped halfway. The message should also tell how much was sent and how much of the reply had arrived. If the transfer fails during the handshake, on any kind of channel, the message should say so, because the request itself has not gone out then. Existing wording stays at the start, and error codes stay unchanged.

The worker's `fail` has two outcomes and gives each one fixed sentence. If the socket is no longer connected, the text is "Connection to the server lost" plus the socket's own error string. If the deadline has expired, the text is "The server did not answer in time". Nothing in either text depends on how far the transfer had come, and `fail` receives only the deadline and the `error` string, so it has no way to know.

That matters because the situations call for different actions. A request that is stuck on its way out points at the network or at a very large payload. A request that is fully out with no reply points at a slow service. A reply that stops in the middle points at a connection that stalled, and for that case "did not answer" is not even accurate, since part of the answer is there.

The information already exists while the transfer runs. The size of the request frame is known at the start, `buffer` holds what has come of the current reply frame, and `need` is the full size of that frame once its header has been read. Only the number of frames already handed to `onFrame` and the number of bytes really written are not kept. So I need a small record of the running transfer that `fail` can turn into text.

I put this record in the worker as a nested struct `Progress`, with one method that builds the text. The alternative is to pass four or five more arguments to `fail`, but every call of it would then have to supply them, and the early return for a socket that is not connected would need its own wording. With a member, `Transfer` resets it at the start and every text for a time-out or a lost connection reads the same record. The worker serves one transfer at a time, so a single record is enough.

The number of sent bytes needs some care. The obvious source is the frame size minus `bytesToWrite()`, taken at the moment of failure. However, a socket that aborts can discard its write buffer, and then `bytesToWrite()` is 0 and a half-sent request would look complete. I therefore count from the `bytesWritten` signal, connected once in `Connect`, which reports what was actually handed to the system. The socket and the worker live in the same thread, so the slot runs directly and the counter needs no lock.

"Sent" has a limit that the comment should state. Bytes given to the operating system may still be in its buffers when the connection breaks, so "sent all" does not prove that the server has the request. The opposite statement is the stronger one: if the text says "nothing sent", nothing of that frame left this process. That is why zero bytes get their own wording instead of "0 of 90000 bytes".

For the reply I report the frame that is arriving, numbered from 1, and its state. Before any byte of it has come, the text says "nothing". While `need` is still `HeaderSize`, the full size is unknown, so only the received bytes are given. Once the header is in, the text gives both numbers. I fill in `received` and `expected` just before `waitForReadyRead`, because that is where the read side can fail and both `buffer` and `need` are current there. The frame count goes up after `onFrame` has returned true.

Take a request frame of 90000 bytes whose time-out expires after 4096 bytes have been written. Today the text is "The server did not answer in time". With the record it becomes "The server did not answer in time (sent 4096 of 90000 bytes)". The code is `MWErrTimeout` in both cases. The write side probably reaches `fail` in the same way as the read side, and because the counter is a member, no argument has to change there.

Now take the same request fully sent, with two reply frames handed over and a third of 5000 bytes that stops at 1200 when the time runs out. Today this gives exactly the same sentence as the first example. The new text is "The server did not answer in time (sent all 90000 bytes, received 1200 of 5000 bytes of reply frame 3)". If the peer closes at that point instead, the same parenthesis follows the socket's error string in the text for a lost connection.

The handshake would make this text misleading if I stopped here. `Handshake` sends its hello through the same virtual `Transfer`, so a server that accepts the connection but stays silent would give "sent all" followed by the size of the hello. A reader would take that for the request, which has not gone out at all. So `Handshake` has to add where it failed.

I do that by catching `EMWException` by reference around the transfer, extending the message with `SetMessage` and rethrowing with a plain `throw`. Building a new `EMWException` would be just as short, but it would turn an `EMWProtocolError` from some `Transfer` implementation into its base class. Changing the object in place keeps both type and code. The channel in `AppServer/ServerConnection.cpp` also derives from `TMWChannel`, so its handshake failures get the addition too, which is right because the statement holds for any transport. Opening the reply and `Rekey` stay outside the `try`, so their messages are unchanged.

In `fail`, both branches for a lost connection build the same text and return the same code. Extending both would mean writing the new format twice. I fold them into one: a socket that is still connected with an expired deadline is a time-out, and everything else is a loss. The results are the same for each combination of state and deadline, including a peer that is gone when the time runs out, which still counts as lost. I pass the error string and the progress text in a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

The error codes must not move, because the connection module reconnects on `MWErrConnectionLost`. The existing sentences stay at the start of the messages, so code that looks for that beginning still finds it. A comparison with the whole text would break, and whether any place does that still has to be checked. The pool's log-on and its ordinary requests both go through `Exchange`, so they get the longer texts without any change of their own.

A test should use a local server that misbehaves in a chosen way after a proper handshake. One that reads the request and stays silent should give `MWErrTimeout` and a text containing "received nothing of reply frame 1". One that sends a header announcing more than it delivers and then closes should give `MWErrConnectionLost` with the two byte counts. A server that accepts and never answers the hello should give a text ending in the handshake addition. Each test should check that the old sentence still begins the message.

@@ -4,7 +4,8 @@
  * connection, then seals, transfers and opens frame by frame. The TCP subclass runs connect,
  * transfer and close as blocking calls in the worker's thread, where the socket lives, so the
  * caller waits while the reply is handled there. A failed exchange marks the channel broken for
- * good, and a lost peer is reported from whichever thread sees it first.
+ * good, and a lost peer is reported from whichever thread sees it first. When a TCP transfer times
+ * out or loses its peer, the message tells how much was sent and received until then.
  */
 #include "middleware/mwChannel.h"
 
@@ -24,10 +25,17 @@
 {
     const TMWHandshake handshake;
     QByteArray reply;
-    Transfer(m_sealer.Seal(handshake.Hello()), timeoutMs, [&](const QByteArray& frame) {
-        reply = frame;
-        return false;
-    });
+    try {
+        Transfer(m_sealer.Seal(handshake.Hello()), timeoutMs, [&](const QByteArray& frame) {
+            reply = frame;
+            return false;
+        });
+    } catch (EMWException& e) {
+        // What the message says of sent bytes is about the hello; the request has not gone out yet.
+        // The exception is changed in place, so its type and code stay.
+        e.SetMessage(e.Message() + QStringLiteral(", in the handshake before the request"));
+        throw;
+    }
     // The reply is opened under the starting key before Rekey replaces it, so the two steps must
     // stay in this order.
     m_sealer.Rekey(handshake.ConnectionKey(m_key, m_sealer.Open(reply), true));
@@ -86,10 +94,46 @@
     QTcpSocket* socket = nullptr;
     bool closing = false;
 
+    // How far the current transfer has come, for the text of its failure. All sizes are those of
+    // sealed frames, header included.
+    struct Progress
+    {
+        qint64 toSend = 0;
+        // Handed to the system, which does not prove that the server has it.
+        qint64 sent = 0;
+        // Whole reply frames that onFrame has taken.
+        int frames = 0;
+        // The reply frame after those: what has arrived of it, and its size, which is 0 until its
+        // header is complete.
+        qint64 received = 0;
+        qint64 expected = 0;
+
+        QString Text() const
+        {
+            if (sent == 0)
+                return QStringLiteral("nothing sent");
+            if (sent < toSend)
+                return QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(toSend);
+            QString part = QStringLiteral("nothing");
+            if (expected > 0)
+                part = QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+            else if (received > 0)
+                part = QStringLiteral("%1 bytes").arg(received);
+            return QStringLiteral("sent all %1 bytes, received %2 of reply frame %3")
+                .arg(toSend)
+                .arg(part)
+                .arg(frames + 1);
+        }
+    };
+    Progress progress;
+
     QString Connect(const QString& host, quint16 port, int timeoutMs)
     {
         socket = new QTcpSocket(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Counted from the signal and not from bytesToWrite, because a socket that aborts can
+        // discard its write buffer, and a request sent in part would then look complete.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { progress.sent += bytes; });
         socket->connectToHost(host, port);
         if (!socket->waitForConnected(timeoutMs))
             return socket->errorString();
@@ -108,8 +152,10 @@
         // A timeout of 0 or less becomes -1, no limit; remainingTime then gives -1, which qMin
         // keeps and the socket's waits take as forever.
         QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) : -1);
+        progress = Progress();
+        progress.toSend = frame.size();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            error = QStringLiteral("Connection to the server lost");
+            error = QStringLiteral("Connection to the server lost (%1)").arg(progress.Text());
             return MWErrConnectionLost;
         }
         socket->write(frame);
@@ -139,6 +185,7 @@
                 if (!onFrame(buffer))
                     return 0;
                 // the next piece of the reply: the time-out counts from here
+                ++progress.frames;
                 buffer.clear();
                 need = TMWFrameSealer::HeaderSize;
                 deadline.setRemainingTime(timeoutMs > 0 ? qint64(timeoutMs) : -1);
@@ -148,6 +195,9 @@
             // first.
             if (socket->bytesAvailable() > 0)
                 continue;
+            // need is the size of the whole frame only once the header has been read.
+            progress.received = buffer.size();
+            progress.expected = need > TMWFrameSealer::HeaderSize ? need : 0;
             if (!socket->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), INT_MAX))))
                 return fail(deadline, error);
         }
@@ -155,17 +205,14 @@
 
     int fail(const QDeadlineTimer& deadline, QString& error)
     {
-        // Tested before the deadline, so a peer that is gone when time runs out counts as lost,
-        // not as slow.
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            error = QStringLiteral("Connection to the server lost: %1").arg(socket->errorString());
-            return MWErrConnectionLost;
-        }
-        if (deadline.hasExpired()) {
-            error = QStringLiteral("The server did not answer in time");
+        // Only a peer that is still connected can be slow; one that is gone when time runs out
+        // counts as lost.
+        if (socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired()) {
+            error = QStringLiteral("The server did not answer in time (%1)").arg(progress.Text());
             return MWErrTimeout;
         }
-        error = QStringLiteral("Connection to the server lost: %1").arg(socket->errorString());
+        // Both texts in one call, so a percent sign in the first is not taken for a placeholder.
+        error = QStringLiteral("Connection to the server lost: %1 (%2)").arg(socket->errorString(), progress.Text());
         return MWErrConnectionLost;
     }
 
